When the analytics dependency check fails, a client that is already collecting for an earlier component keeps analytics and crash collection on, although an error is logged. Collection should follow the latest answer, so that a failed check leaves both kinds off.

In Awake, the callback given to CheckAndFixDependenciesAsync calls SetAnalyticsCollectionEnabled(true) and SetCrashCollectionEnabled(true) when the status is Available. For any other status it only logs an error and does not touch either switch. That is harmless on a client that has never collected, but the file client belongs to the process and not to the component. If a later Analitik takes over the same client, its switches still hold whatever the earlier one set.

Take a client with both switches on and a second check that answers UnavailableMissing. Today the error is logged and both switches stay true, so the client's state contradicts the answer it has just given. With the new callback both become false and the same error is logged. On a fresh FileAnalyticsService, where both flags start as false, UnavailableMissing leaves them false before and after the change, and Available turns both on in either case.

I want to derive one boolean from the status and pass it to both setters, so no answer can leave an old value behind. Switching collection off in OnDestroy would be an alternative, but the callback is written so that an answer may arrive after the component is gone, and a late Available would switch collection on again. Switching it off at the start of Awake would interrupt a collecting client even when the check goes on to succeed. The callback still captures only the client pointer, so its lifetime reasoning holds.

The comment saying that the answer only switches collection on becomes false and has to change with the code. Sending an event still does not wait for the check. A test should use FakeAnalyticsService with collecting and crashes set to true and answer set to an unavailable status, then create the component and expect both flags to be false. A second case with Available should expect both to be true. How rarely a second component wakes in a normal run probably explains why this gap is easy to miss.

@@ -4,7 +4,8 @@
  * through Gonder, which puts the time of the last day start in front and refreshes the network and
  * memory properties before logging. The two ad events skip that path and carry only a name. Until
  * Awake has picked a client, sending does nothing. Update has to keep running, because the file
- * client delivers its dependency answer only from Poll.
+ * client delivers its dependency answer only from Poll. That answer decides whether the client
+ * collects, even if it was already collecting for an earlier component.
  */
 #include "game/services/Analitik.h"
 
@@ -41,14 +42,17 @@
     }
     if (!eng::Prefs::HasKey(kOrderIdKey)) eng::Prefs::SetInt(kOrderIdKey, 0);
     _orderId = eng::Prefs::GetInt(kOrderIdKey, 0);
-    // Events go out whether or not the check has answered; the answer only switches collection on.
+    // Events go out whether or not the check has answered; the answer switches collection on or
+    // off.
     service_->CheckAndFixDependenciesAsync([svc = service_](DependencyStatus status) {
         // The lambda holds the client pointer and not the component, so an answer that comes after
         // the component is gone touches only the client.
-        if (status == DependencyStatus::Available) {
-            svc->SetAnalyticsCollectionEnabled(true);
-            svc->SetCrashCollectionEnabled(true);
-        } else {
+        const bool available = status == DependencyStatus::Available;
+        // Both switches are set for every answer: the file client outlives the component, so
+        // leaving them alone after a failed check would keep an earlier "on".
+        svc->SetAnalyticsCollectionEnabled(available);
+        svc->SetCrashCollectionEnabled(available);
+        if (!available) {
             spdlog::error("Could not resolve all analytics dependencies: {}", DependencyStatusName(status));
         }
     });
